The truncation test for text rasters spells out the same cut-and-load procedure twice, once for the pixel list and once for the CSV text, and declares a scratch path that it does not use. State the procedure once, so that both texts keep getting identical treatment.

TruncatedFilesAreSafe cuts two texts at every length below their full size and passes each prefix to LoadTXTgm, LoadTXT and LoadCSV. It does this in two loops that differ only in incidental ways. The first holds the saved pixel list as bytes and builds each prefix from iterators with a long cast, while the second uses substr on csvText. The scratch file is cut.txt in one and cut.csv in the other, and the readers run in opposite order. A reader added to one loop could easily be forgotten in the other. The csv path at the top of the test is also unused, because the second loop asks for cut.csv by itself.

ReadText returns a file's bytes as a std::string, so the saved pixel list can have the same type as csvText. One outer loop over the two strings with one inner loop over the prefix length then covers both. WriteText returns the path it wrote, so the three loads can share that result. I prefer this to a helper function above the test, since the procedure has no use here outside these two loops and the list of texts is easy to read in place.

The prefixes stay the same. csvText is 29 characters long, so n runs from 0 to 28 before and after. At n = 14 the file holds the first line and "4.", a cut inside the fraction, and all three readers still get it. At n = 0 both texts still give an empty file. For csvText the scratch name becomes cut.txt and LoadTXTgm now runs first. Neither should matter, because the readers are called directly instead of being chosen by extension, and each one opens the file afresh.

The loads assert nothing, as before, and a crash or a hang remains the failure being looked for. The check that SaveTXTgm returns 0 stays in front of the loop. The braced list holds its own copies of both strings for the whole loop, so the reference to text stays valid. No new test is needed, since the coverage is unchanged.

@@ -342,24 +342,17 @@
 TEST(TextRaster, TruncatedFilesAreSafe) {
   Image source = Gray8({0, 3, 200, 255, 9, 10, 1, 2, 3}, 3);
   source.Next = new Image(Gray8({5, 6}, 2), false);
-  const std::string gm = ScratchPath("gm.txt"), csv = ScratchPath("c.csv");
+  const std::string gm = ScratchPath("gm.txt");
   ASSERT_EQ(SaveTXTgm(gm.c_str(), source), 0);
   // Holds a comment, a fraction, a minus and an exponent, so some cut falls inside each of them.
   const std::string csvText = "1, 2, 3 ; c\n4.5, -6, 7e1\n8,9\n";
-  const std::vector<uint8_t> gmBytes = test_tools::ReadFileBytes(gm);
-  const std::string cut = ScratchPath("cut.txt");
-  for (size_t n = 0; n < gmBytes.size(); ++n) {
-    test_tools::WriteFileBytes(cut, std::vector<uint8_t>(gmBytes.begin(), gmBytes.begin() + long(n)));
-    LoadTXTgm(cut.c_str());
-    LoadTXT(cut.c_str());
-    LoadCSV(cut.c_str());
-  }
-  for (size_t n = 0; n < csvText.size(); ++n) {
-    WriteText("cut.csv", csvText.substr(0, n));
-    LoadCSV(ScratchPath("cut.csv").c_str());
-    LoadTXT(ScratchPath("cut.csv").c_str());
-    LoadTXTgm(ScratchPath("cut.csv").c_str());
-  }
+  for (const std::string& text : {ReadText(gm), csvText})
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = WriteText("cut.txt", text.substr(0, n));
+      LoadTXTgm(cut.c_str());
+      LoadTXT(cut.c_str());
+      LoadCSV(cut.c_str());
+    }
 }
 
 // ImageMagick's pixel enumeration has the pixel-list layout after its header
